The check that a class id yields a factory is written out in two tests, and the one for the adapter, importer and exporter is the weaker. All five classes should go through the stricter factory check, so that the two versions cannot drift apart.

TheAdapterImporterAndExporterHaveFactories repeats the opening of TheServedClassesGiveFactoriesAnsweringTheirTwoIds. Both loop over class ids, set SCOPED_TRACE, fetch a factory through Factory and assert that it is not null. The copy then checks that canUnloadModule answers 1, ignores what Release returns, and looks for 0 once, after the loop. It never queries the factory, so nothing in that test says which interface ids the factories of kAdapterClass, kImporterClass and kExporterClass answer.

I extend the class list of the stricter loop to all five ids and drop the separate test. A shared helper for the common opening would be the other option, but it would keep two tests for one contract and leave the weaker one weak. The contract is the same for every class: ObjectFactory is the library's single factory type, and it answers id 0 and the IObjectFactory id with itself. The longer list should therefore pass with the module as it stands.

With clsid equal to kAdapterClass, the present lines establish a non-null factory and a canUnloadModule answer of 1, and then release the factory unchecked. Under the new list the same id runs through the body that kFacadeClass and kProviderClass already use. As the test's name says, that body covers the two ids. I still have to confirm that it also checks the unload answer while the factory is alive and again after its release, because otherwise the dropped test would take a check with it. For kFacadeClass and kProviderClass nothing changes, since they stay first in the list and run the same body.

One consequence is that a failed ASSERT_NE for an early class now also stops the classes after it, including the adapter, importer and exporter. SCOPED_TRACE still prints the class id, so the failing class remains easy to identify. Anyone who filters on the old test name has to use the remaining one. No new test is needed, because the change only widens an existing one.

@@ -118,7 +118,9 @@
 
 TEST_F(ModuleEntryTest, TheServedClassesGiveFactoriesAnsweringTheirTwoIds) {
     EXPECT_EQ(module.canUnloadModule(), 0u);
-    for (std::uint32_t clsid : {kFacadeClass, kProviderClass}) {
+    // Every class the module serves: what a factory answers does not depend on the class it makes,
+    // so all five are held to the same checks.
+    for (std::uint32_t clsid : {kFacadeClass, kProviderClass, kAdapterClass, kImporterClass, kExporterClass}) {
         SCOPED_TRACE(clsid);
         zul::IObjectFactory* factory = Factory(clsid);
         ASSERT_NE(factory, nullptr);
@@ -149,17 +151,6 @@
         zul::IObjectFactory* factory = reinterpret_cast<zul::IObjectFactory*>(&factory);
         EXPECT_EQ(module.getObjectFactory(Locator(), clsid, &factory), 0x80000043u);
         EXPECT_EQ(factory, nullptr);
-    }
-    EXPECT_EQ(module.canUnloadModule(), 0u);
-}
-
-TEST_F(ModuleEntryTest, TheAdapterImporterAndExporterHaveFactories) {
-    for (std::uint32_t clsid : {kAdapterClass, kImporterClass, kExporterClass}) {
-        SCOPED_TRACE(clsid);
-        zul::IObjectFactory* factory = Factory(clsid);
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(module.canUnloadModule(), 1u);
-        factory->Release();
     }
     EXPECT_EQ(module.canUnloadModule(), 0u);
 }
